`vesk network lb delete` moves on as soon as the delete request is answered, so a script cannot tell when the load balancer is really gone, and the listener security group may still be in use. Add an opt-in `--wait` that holds the command until it is gone, before that group is deleted.

Today `deleteLB` sends the cascade delete with `c.Send(del)` and goes straight on to the listener security group. The answer to that request only shows that the service accepted the delete. If the service is still taking the load balancer apart, the VIP port can still exist and still carry the group. The networking service refuses to delete a group that is in use, and the header says `lbDeleteManagedGroup` tries once. A script that deletes and then rebuilds also has no sign that the old load balancer has finished going away.

I put the wait between the send and the group's deletion, because there it serves both purposes. Waiting at the very end would help the script but leave the group exposed to the same refusal. `App::waitResource` already supports a wait with `untilGone`, along with the program's usual interval, timeout and exit codes, so I prefer it to a polling loop of my own. The option stays off by default, since waiting unasked would slow down every existing caller.

A failed wait needs care. If it times out, the handler ends before the group step, and the user would not learn that a group remains. So I note the group's name, or the reason the lookup could not determine it, and then rethrow so that the wait's own error and exit code stand. I leave the group in place in that case, because its port may still be there.

For `vesk network lb delete 7e2b4c18-lb --yes`, the sequence stays send, group deletion, render. With `--wait` added, the load balancer is polled after the send, and the group is deleted only once it is gone. If the load balancer is named web and the wait times out, standard error says that security group web-lb was not deleted. Tests should pin down that the group's delete request comes after the read that finds the load balancer gone, that a timeout sends no such request and names the group, and that a run without the option makes no extra reads. It still has to be checked that `waitResource` copes with a load balancer, whose state is in `provisioning_status`; with `untilGone` the state probably does not matter.

@@ -25,6 +25,7 @@
 
 struct DeleteOpts {
   std::string id;
+  bool wait = false;
 };
 
 // ---- handlers ----
@@ -130,6 +131,20 @@
   // port may still exist. The hostname and floating IP may already be gone by then, and the notes
   // printed above are the account of that.
   const Value answer = c.Send(del);
+  if (o.wait) {
+    app.progress("waiting until the load balancer is gone");
+    try {
+      app.waitResource(c, {.path = memberPath(kLoadBalancersPath, o.id),
+                           .key = "loadbalancer",
+                           .what = "load balancer " + o.id,
+                           .untilGone = true});
+    } catch (const std::exception&) {
+      // The port may still carry the group, so the group stays; this is the only account of it.
+      if (!group.id.empty()) app.note("security group " + group.name + " was not deleted; it may still be in use");
+      if (group.error) app.note("the listener security group could not be determined (" + *group.error + ")");
+      throw;
+    }
+  }
   // Only the progress line depends on the id. lbDeleteManagedGroup is called regardless, with
   // whatever the lookup found, its error text included.
   if (!group.id.empty()) app.progress("deleting the listener security group " + group.name);
@@ -209,7 +224,11 @@
           "listener; a group that cannot be deleted is reported and not retried.\n"
           "\n"
           "Every connection through the VIP drops at once, and the VIP address returns to the subnet's pool\n"
-          "unreserved: a replacement gets a different address.")
+          "unreserved: a replacement gets a different address.\n"
+          "\n"
+          "With --wait the command waits until the load balancer is gone before it deletes the security\n"
+          "group. If that wait fails or times out, the group is left in place and named on standard error.")
+      .flag(&o->wait, "wait", "wait until the load balancer is gone before deleting its security group")
       .exactArgs(1, &o->id)
       .completeArgs(app.argIDs(kLoadBalancersPath, "loadbalancers"))
       .run([&app, o] { deleteLB(app, *o); });
